When SDL fails to clear or draw into a retained picture, the sprite batch carries on as if the picture were complete. Missing sprites or stale pixels can then stay on screen while the interface stands still. After such a failure, the next frame should be drawn whole.

SubmitRun calls SDL_RenderGeometry and ignores its result, then counts the draw call and clears the vertices. FillCleared ignores the results of SDL_RenderClear and SDL_RenderFillRect in the same way. When drawing straight to the screen, the loss lasts one frame, because the next frame draws everything again. A retained picture is different: it is redrawn only where the screen sprites differ from the last frame's. A run lost on the way into it therefore stays missing until something changes there, and a failed clear can leave old pixels behind.

The batch already has the right recovery: ForgetPicture sets pictureValid to false so that the next frame is drawn whole. I set the same flag wherever a clear or a geometry call reports failure. Retrying within the frame would probably meet the same error, and throwing would turn a cosmetic loss into a crash. Checking return values alone is not enough, because SDL can queue render calls and carry them out later. I therefore call SDL_RenderFlush after the parts are drawn and before the render target switches back, while a failure can still be tied to the picture. A failed SDL_RenderCopy needs no such treatment, since it does not damage the picture itself.

Take a run of 40 vertices, which is 10 quads, for which SDL_RenderGeometry returns -1. At present the vertices are dropped and pictureValid keeps its value, so an identical next frame has no reason to draw those quads again. With the check, pictureValid becomes false and the next frame tries all of them again. If the call returns 0, the flag is untouched. The drawCalls count goes up by one either way, and a batch without a renderer still skips the SDL call.

If the failure is permanent, every frame is drawn whole, which costs fill but never trusts a broken picture. The approach relies on Flush marking the picture valid before drawing starts, which still has to be checked, because marking it afterwards would overwrite the failure. A test should force retention on the software renderer, make one draw fail, submit the same sprites again and expect redrawnPixels to equal the whole screen. Without a failure, a repeated frame should still redraw nothing.

@@ -435,9 +435,11 @@
         const int v = static_cast<int>(q * 4);
         indices.insert(indices.end(), {v, v + 1, v + 2, v, v + 2, v + 3});
     }
-    if (renderer)
-        SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                           static_cast<int>(quads * 6));
+    // Quads lost on the way into a retained picture would stay missing for as long as nothing
+    // there changes, so a failure leaves the picture invalid and the next frame is drawn whole.
+    if (renderer && SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
+                                       indices.data(), static_cast<int>(quads * 6)) != 0)
+        pictureValid = false;
     ++stats.drawCalls;
     vertices.clear();
 }
@@ -582,6 +584,9 @@
         DrawPart(firstShown);
     }
     if (intoPicture) {
+        // SDL may queue the calls above and fail only when it carries them out: have it do so
+        // while a failure can still be told to be the picture's.
+        if (SDL_RenderFlush(renderer) != 0) pictureValid = false;
         // The picture as it stands, copied to the screen pixel for pixel.
         SDL_SetRenderTarget(renderer, nullptr);
         SDL_RenderCopy(renderer, picture, nullptr, nullptr);
@@ -633,11 +638,12 @@
 // retained picture drawn again (a clear would take in all of it).
 void SpriteBatch::FillCleared() {
     if (!damage) {
-        SDL_RenderClear(renderer);
+        // What a failed clear leaves behind must not be kept as a good picture.
+        if (SDL_RenderClear(renderer) != 0) pictureValid = false;
         return;
     }
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-    SDL_RenderFillRect(renderer, &*damage);
+    if (SDL_RenderFillRect(renderer, &*damage) != 0) pictureValid = false;
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
 }
 
